The interface poll tests leave parts of the reply check unproven. A reply behind an echo of the request is tested for the complete answer alone, not for a cut answer or an exception. No complete answer with a damaged byte is tried, nor one with a different function code. A partial answer is judged at only two lengths, and the password exception's code is not checked. Please cover these cases, including an answer growing byte by byte until it is whole, so that a regression in the pulse check's verdict or its reported details shows up in the tests.

The table in OnlyTheWholeAnswerCounts checks kind and echo for each reply, and a few loose assertions after it check lengthByte, count and exceptionCode. Those loose assertions use only replies that start at the first held byte. The single case with bytes behind an echo is the complete answer, and for that case only kind and echo are compared. So the tests do not establish that the other fields are measured from the end of the echo.

That matters because InterfacePoll.h defines lengthByte as byte 2 of what follows the echo, and count as the bytes after the echo. Take the request followed by the first 20 bytes of an answer, which is 28 held bytes. The correct result is echo 8, lengthByte 32 and count 20. A check that read these two fields from the start of the buffer would give lengthByte 16, because the third byte of the request is 0x10, and count 28. The present assertions would accept that mistake, since the cut answer they use has no echo in front of it. With the echoed cut answer asserted as well, both wrong values fail.

The second gap is corruption. The only BadChecksum row is an answer cut to 20 bytes, so it is wrong in length as well as in checksum. An implementation that looked at the length and the first three bytes, and ignored the CRC of a full-length answer, would still satisfy that row. I therefore take a complete answer and flip the lowest bit of the byte at index 10, which is a data byte and goes from 0x11 to 0x10. Address, function, count byte and length all stay right, so the checksum is the only thing left to reject it. A CRC-16 detects any single-bit error, so BadChecksum is the certain expectation here.

The third gap is the function code. The rows vary the address, the count and the amount of data, but none sends a correctly checksummed answer with a different ordinary function. Function 4 with everything else unchanged is the natural case. The header accepts only function 0x03 as a whole answer and names 0x83 and 0x90 as the exceptions, and the checksum is good, so Waiting is the only verdict left. This matches what the table already expects for another address.

For partial answers, the present cases try two bytes and 20 bytes. Bytes from a port probably arrive in pieces of any size, so the boundaries deserve a test of their own. I walk through every prefix of the 37-byte answer. Lengths 0 to 2 must be Waiting, lengths 3 to 36 must be BadChecksum with lengthByte 32 and count equal to the prefix length, and the full answer must be Valid. At two bytes nothing can be judged yet, while at three bytes the count byte is present and the verdict changes. A mistake of one in either limit then fails at a specific length, which SCOPED_TRACE prints for the lengths inside the loop.

A prefix could in principle end in two bytes that happen to match the CRC of what precedes them, and the expectation would then be wrong. Because the data is a constant 0x11, this is a fixed question rather than a matter of chance. The running CRC never reaches 0x1111 while the data bytes are being added, and the shortest prefixes and the one that ends inside the checksum do not match either. The loop is therefore deterministic. I do not run the same loop behind an echo, because the 20-byte case there already pins the offset.

Exception codes get their own test. Today only 01 83 02 has its code checked, with the value 2, while the password exception 01 90 0D is checked for its kind and echo alone. I expect 0x0D for that reply, and 2 again when the first exception follows an echo. The table also gains the echoed exception, so its kind and its echo length of 8 are compared too.

Several cases now need a reply placed behind the request. The existing code builds one such buffer by hand with insert, and repeating that for each case would hide what differs between them. A small helper beside Answer that prefixes any reply with InterfacePollRequest keeps the rows readable. For the prefixes no helper is needed, because CheckInterfacePoll takes a span and std::span's first gives the partial view directly.

The comment above the table says that only the 20-byte cut reads as BadChecksum, which stops being true with a corrupt answer among the rows, so it has to change. It should also mention the function code, and say that an echo does not alter how the reply behind it is judged. I keep the existing assertions on the cut answer without an echo, since they are the direct counterpart to the echoed ones. All of this concerns the tests, and the poll itself needs no change.

@@ -34,6 +34,14 @@
     return WithCrc(b);
 }
 
+// The reply behind the request's own echo, as an interface that hears itself delivers it.
+Bytes Echoed(const Bytes &reply)
+{
+    Bytes b = mb::InterfacePollRequest();
+    b.insert(b.end(), reply.begin(), reply.end());
+    return b;
+}
+
 TEST(InterfacePoll, Request)
 {
     EXPECT_EQ(mb::InterfacePollRequest(), Hex("01 03 10 00 00 10 40 C6"));
@@ -43,12 +51,12 @@
 {
     const Bytes echo = mb::InterfacePollRequest();
     const Bytes answer = Answer();
-    Bytes echoed = echo;
-    echoed.insert(echoed.end(), answer.begin(), answer.end());
+    Bytes corrupt = answer;
+    corrupt[10] ^= 0x01; // one bit of a data byte
     const Bytes half(answer.begin(), answer.begin() + 20);
-    // An echo of the 8-byte request ahead of the answer is reported in echo and does not spoil a
-    // Valid result. A different address or count, or a count byte promising more data than
-    // arrived, leaves the check Waiting rather than failing. Only the 20-byte cut of a true answer
+    // An echo of the 8-byte request ahead of a reply is reported in echo and does not change how
+    // the reply is judged. A different address, function or count, or a count byte promising more
+    // data than arrived, leaves the check Waiting rather than failing. A cut or corrupt answer
     // reads as BadChecksum.
     const struct {
         const char *name;
@@ -57,15 +65,19 @@
         std::size_t echo;
     } cases[] = {
         {"answer", Answer(), mb::PollCheck::Valid, 0},
-        {"echo, then the answer", echoed, mb::PollCheck::Valid, 8},
+        {"echo, then the answer", Echoed(answer), mb::PollCheck::Valid, 8},
         {"echo only", echo, mb::PollCheck::Waiting, 8},
         {"half an answer", half, mb::PollCheck::BadChecksum, 0},
+        {"echo, then half an answer", Echoed(half), mb::PollCheck::BadChecksum, 8},
+        {"a corrupt answer", corrupt, mb::PollCheck::BadChecksum, 0},
         {"two bytes", Hex("0103"), mb::PollCheck::Waiting, 0},
         {"another address", Answer(2), mb::PollCheck::Waiting, 0},
         {"another count", Answer(1, 3, 30, 30), mb::PollCheck::Waiting, 0},
         {"a count that lies", Answer(1, 3, 32, 30), mb::PollCheck::Waiting, 0},
+        {"another function", Answer(1, 4), mb::PollCheck::Waiting, 0},
         {"exception", WithCrc(Hex("01 83 02")), mb::PollCheck::Exception, 0},
         {"password exception", WithCrc(Hex("01 90 0D")), mb::PollCheck::Exception, 0},
+        {"echo, then an exception", Echoed(WithCrc(Hex("01 83 02"))), mb::PollCheck::Exception, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +89,35 @@
     const mb::PollCheck split = mb::CheckInterfacePoll(half);
     EXPECT_EQ(split.lengthByte, 32);
     EXPECT_EQ(split.count, 20u);
+    // Behind an echo both are taken from the reply, not from the request's own bytes.
+    const mb::PollCheck behind = mb::CheckInterfacePoll(Echoed(half));
+    EXPECT_EQ(behind.lengthByte, 32);
+    EXPECT_EQ(behind.count, 20u);
+}
+
+// One byte more at each step: nothing to judge below three bytes, then BadChecksum with the
+// promised count byte (32) and the bytes held so far, and Valid only with the last CRC byte.
+TEST(InterfacePoll, AnswerArrivesByteByByte)
+{
+    const Bytes answer = Answer();
+    ASSERT_EQ(answer.size(), 37u);
+    for (std::size_t n = 0; n < answer.size(); ++n) {
+        SCOPED_TRACE(n);
+        const mb::PollCheck r = mb::CheckInterfacePoll(std::span(answer).first(n));
+        EXPECT_EQ(r.kind, n < 3 ? mb::PollCheck::Waiting : mb::PollCheck::BadChecksum);
+        if (n >= 3) {
+            EXPECT_EQ(r.lengthByte, 32);
+            EXPECT_EQ(r.count, n);
+        }
+    }
+    EXPECT_EQ(mb::CheckInterfacePoll(answer).kind, mb::PollCheck::Valid);
+}
+
+TEST(InterfacePoll, ExceptionCode)
+{
     EXPECT_EQ(mb::CheckInterfacePoll(WithCrc(Hex("01 83 02"))).exceptionCode, 2);
+    EXPECT_EQ(mb::CheckInterfacePoll(WithCrc(Hex("01 90 0D"))).exceptionCode, 0x0D);
+    EXPECT_EQ(mb::CheckInterfacePoll(Echoed(WithCrc(Hex("01 83 02")))).exceptionCode, 2);
 }
 
 } // namespace
